When a reply check in the hydro device tests fails, the message prints the raw reply. A carriage return garbles the line, control bytes vanish, an empty reply shows nothing, and one pressure check does not say which reply it followed. Make each of these failures identify its reply readably.

The drivers' own error reporting is also thinly tested. Pin down the error box text for every failed call on a missing port, for the gauge as well as the scale, and for a port already in use. Also check that devices falling silent after connecting stop counting as connected.

All but one of the reply checks in the loops stream the reply straight into the assertion, as in `<< c.reply` in the two parser loops and `<< reply` in the two loops that run against the simulators. That is fine for plain text, but these replies are serial lines. They can contain carriage returns, line feeds and bytes outside printable ASCII, and a terminal acts on those characters instead of showing them.

Take a scale reply of "GROSS      12.34 STB\r\r". At present a failed `ParseWeight` check writes those bytes as they are, so the cursor jumps back to the start of the line and nothing shows that there were two carriage returns. The same reply without any carriage return looks just the same on screen. With quoting, the first prints as "GROSS      12.34 STB\r\r" with visible backslash escapes, and the second ends right after STB. An empty reply prints as a pair of quotes instead of nothing.

There is also a plain omission. In the loop that feeds bad lines to the gauge, the check that `psi` equals 10.25 after the good reading carries no reply at all. If junk from a bad line leaked into the next reading, this check could be the one to catch it, and it would not say which bad line was responsible. The checks before it do stream the reply, so this one simply falls outside the habit.

I could add another `<< reply` there and wrap each existing one, but that repeats the same thing on every assertion and invites the next omission. `SCOPED_TRACE` fits better. Set once in the loop body, it attaches the reply to every failure that follows in that iteration, including the fatal `ASSERT_TRUE`. The individual `<<` suffixes then become redundant, and I drop them so that the raw bytes no longer reach the output by a second route.

For the escaping itself I do not want a hand-written hex loop. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes control and non-ASCII bytes. A small helper, `Quoted`, converts to `std::string` first and keeps the call in one place. These replies are zero-terminated literals, so the conversion loses nothing.

None of this alters what the loops check. The expected `c.ok`, `c.psi`, `c.weight` and `c.stable` values are compared as before, and the failing cases still leave their output values unchecked. Only the text attached to a failure differs.

The second half concerns the drivers' own messages. The missing-port test makes two failing calls, `ReadWeight` and `Tare`, and asserts that two boxes appear, but it compares only `Texts()[0]` with the full text. A second box that had lost its reason, or reported some other error, would pass today. Checking each recorded text closes that hole, and the comment that speaks only of the first box has to change with it.

That test also covers only the scale. The gauge derives from the same `CSerialPort`, but it has its own `ReadPressure` and `Connect`, so a fault on its path to the port would go unnoticed. I add a gauge case on COM40. `Open` is documented to show the box when the port cannot be opened, so there I assert exactly one box. For `ReadPressure` and `Connect` I clear the recorder first and compare `Last()`, which proves that the call reported the reason itself and that I am not reading an older box.

The same case goes on to correct the port name. `SetPort` promises that the next `Open` or `Write` opens the new port, so after "COM3" a reading of 10.25 should come through and no further box should appear. That matters to a user who mistypes a port and then fixes it. While the name is wrong, the simulated gauge should have received nothing, and the case checks that too.

A port that is already held is a different failure with a different remedy, and it deserves its own text. The serial layer documents that a second open of the same device fails with `ERROR_SHARING_VIOLATION`. The new case opens the gauge on COM3, points a scale at the same port and expects a single box that ends with the system's text for that code. For a missing port, the same box ends with "The system cannot find the file specified.", so mixing up the two errors makes a check fail.

I build the in-use text with `GetSystemErrorText` rather than typing the sentence out. The missing-port sentence is already spelled out in the present check, so I keep it literal and move it into one constant that both missing-port tests share. The in-use wording belongs to the system error table, and what this test should fix is that the right reason reaches the user. The function is declared in serial/SystemError.h, so I include that header directly instead of leaning on the driver headers to bring it in.

The in-use case also has to show that a refused open does no harm. The gauge must still read its pressure afterwards, and once the gauge closes the port, the scale must be able to open it without another box. Without these two steps, a driver that broke the holder's connection or never recovered from the refusal would pass.

The last gap is losing a device after a successful connection. A failed `Connect` on an object that never connected proves little about the flag, because it starts at 0. In the new case both devices connect first and then fall silent. The next `Connect` must fail, `IsConnected` must turn false, and the scale's identification must be empty again, since `Identify` is documented to leave it empty on failure. A stale identification would suggest that a scale is still there.

Timing needs care in that case. The first connections need real time, because the simulators answer from their own threads and a fake clock could run through the reply time-out before an answer arrives. So `ScopedFakeClock` goes in only after both devices have connected and been silenced, and the time-outs then cost no real waiting. I make no assertion about elapsed time or boxes there, because the lost state is what this case is about.

@@ -10,6 +10,7 @@
 #include "base/testing/TemporaryUserSettings.h"
 #include "instruments/HydroPressureGauge.h"
 #include "instruments/HydroScale.h"
+#include "serial/SystemError.h"
 #include "simulators/HydroGaugeSimulator.h"
 #include "simulators/HydroScaleSimulator.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int kGaugePort = 3;
 constexpr int kScalePort = 4;
+
+// The whole error box for a port that does not exist, the system's reason included.
+constexpr const char* kMissingPortText =
+    "Error opening communications port. The system cannot find the file specified.";
+
+// A reply as a failure message can show it: in quotes, with control characters and bytes outside
+// ASCII escaped, so a CR cannot garble the line and an empty reply is still seen. The copy into a
+// std::string keeps gtest from printing the pointer as well.
+std::string Quoted(const char* reply)
+{
+    return ::testing::PrintToString(std::string(reply));
+}
 
 class HydroDeviceTest : public ::testing::Test
 {
@@ -104,10 +117,11 @@
         // psi starts at -1, so a passing case must write its value; failing cases leave psi
         // unchecked.
         double psi = -1.0;
-        EXPECT_EQ(CHydroPressureGauge::ParsePressure(c.reply, psi), c.ok) << c.reply;
+        SCOPED_TRACE("gauge reply " + Quoted(c.reply));
+        EXPECT_EQ(CHydroPressureGauge::ParsePressure(c.reply, psi), c.ok);
         if (c.ok)
         {
-            EXPECT_DOUBLE_EQ(psi, c.psi) << c.reply;
+            EXPECT_DOUBLE_EQ(psi, c.psi);
         }
     }
 }
@@ -139,11 +153,12 @@
     {
         double weight = -1.0;
         bool stable = false;
-        EXPECT_EQ(CHydroScale::ParseWeight(c.reply, weight, stable), c.ok) << c.reply;
+        SCOPED_TRACE("scale reply " + Quoted(c.reply));
+        EXPECT_EQ(CHydroScale::ParseWeight(c.reply, weight, stable), c.ok);
         if (c.ok)
         {
-            EXPECT_DOUBLE_EQ(weight, c.weight) << c.reply;
-            EXPECT_EQ(stable, c.stable) << c.reply;
+            EXPECT_DOUBLE_EQ(weight, c.weight);
+            EXPECT_EQ(stable, c.stable);
         }
     }
 }
@@ -181,14 +196,16 @@
         m_gaugeDevice.Configure([&](HydroGaugeModel& gauge)
                                 { gauge.SetReplyOverride("TA*", reply); });
         double psi = 0.0;
-        EXPECT_FALSE(m_gauge.ReadPressure(psi)) << reply;
+        // The trace also names the bad line when the good reading after it goes wrong.
+        SCOPED_TRACE("bad gauge reply " + Quoted(reply));
+        EXPECT_FALSE(m_gauge.ReadPressure(psi));
         m_gaugeDevice.Configure(
             [](HydroGaugeModel& gauge)
             {
                 gauge.ClearReplyOverrides();
                 gauge.SetPressure(10.25);
             });
-        ASSERT_TRUE(m_gauge.ReadPressure(psi)) << reply;
+        ASSERT_TRUE(m_gauge.ReadPressure(psi));
         EXPECT_DOUBLE_EQ(psi, 10.25);
     }
 }
@@ -213,6 +230,31 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(HydroDeviceTest, DevicesThatFallSilentAreNoLongerConnected)
+{
+    ASSERT_TRUE(m_gauge.Connect());
+    ASSERT_TRUE(m_gauge.IsConnected());
+    ASSERT_TRUE(m_scale.Connect());
+    ASSERT_TRUE(m_scale.IsConnected());
+    ASSERT_FALSE(m_scale.GetIdentification().IsEmpty());
+
+    m_gaugeDevice.SetSilent(true);
+    m_scaleDevice.SetSilent(true);
+    // The simulators answer in real time, so the fake clock is installed only now that no answer
+    // is awaited; the time-outs below then pass at once.
+    ScopedFakeClock clock;
+    EXPECT_FALSE(m_gauge.Connect());
+    EXPECT_FALSE(m_gauge.IsConnected());
+
+    double weight = 0.0;
+    bool stable = false;
+    EXPECT_FALSE(m_scale.ReadWeight(weight, stable));
+    EXPECT_FALSE(m_scale.Connect());
+    EXPECT_FALSE(m_scale.IsConnected());
+    // The identification of the earlier connection must not outlive it.
+    EXPECT_TRUE(m_scale.GetIdentification().IsEmpty());
+}
+
 TEST_F(HydroDeviceTest, TheScaleReadsTaresAndIdentifies)
 {
     m_scaleDevice.Configure(
@@ -261,7 +303,8 @@
                                 { scale.SetReplyOverride("P", reply); });
         double weight = 0.0;
         bool stable = false;
-        EXPECT_FALSE(m_scale.ReadWeight(weight, stable)) << reply;
+        SCOPED_TRACE("bad scale reply " + Quoted(reply));
+        EXPECT_FALSE(m_scale.ReadWeight(weight, stable));
     }
     // An identification reply ending in LF alone makes Connect fail and leaves the identification
     // empty.
@@ -273,15 +316,68 @@
 
 TEST_F(HydroDeviceTest, AScaleOnAPortThatIsNotThereReportsItOnce)
 {
-    // No simulator is mapped to COM40, so both calls fail to open the port; two boxes appear, the
-    // first carrying the system's file-not-found text.
+    // No simulator is mapped to COM40, so both calls fail to open the port; two boxes appear, each
+    // carrying the system's file-not-found text.
     CHydroScale missing;
     missing.SetPort("COM40");
     double weight = 0.0;
     bool stable = false;
     EXPECT_FALSE(missing.ReadWeight(weight, stable));
     EXPECT_FALSE(missing.Tare());
+    EXPECT_FALSE(missing.IsOpen());
     ASSERT_EQ(m_boxes.Count(), 2u);
-    EXPECT_EQ(m_boxes.Texts()[0],
-              "Error opening communications port. The system cannot find the file specified.");
-}
+    for (const CString& text : m_boxes.Texts())
+    {
+        EXPECT_EQ(text, kMissingPortText);
+    }
+}
+
+TEST_F(HydroDeviceTest, AGaugeOnAPortThatIsNotThereSaysWhyUntilThePortIsCorrected)
+{
+    m_gaugeDevice.Configure([](HydroGaugeModel& gauge) { gauge.SetPressure(10.25); });
+    m_gauge.SetPort("COM40");
+    EXPECT_FALSE(m_gauge.Open());
+    EXPECT_FALSE(m_gauge.IsOpen());
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last(), kMissingPortText);
+
+    // The boxes are cleared before each call, so the text found is that call's own.
+    m_boxes.Clear();
+    double psi = 0.0;
+    EXPECT_FALSE(m_gauge.ReadPressure(psi));
+    EXPECT_EQ(m_boxes.Last(), kMissingPortText);
+    m_boxes.Clear();
+    EXPECT_FALSE(m_gauge.Connect());
+    EXPECT_FALSE(m_gauge.IsConnected());
+    EXPECT_EQ(m_boxes.Last(), kMissingPortText);
+    EXPECT_EQ(m_gaugeDevice.Received(), "");
+
+    // With the right name the next reading opens the port and raises no box.
+    m_boxes.Clear();
+    m_gauge.SetPort("COM3");
+    ASSERT_TRUE(m_gauge.ReadPressure(psi));
+    EXPECT_DOUBLE_EQ(psi, 10.25);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(HydroDeviceTest, APortThatIsAlreadyHeldIsReportedAsInUse)
+{
+    m_gaugeDevice.Configure([](HydroGaugeModel& gauge) { gauge.SetPressure(10.25); });
+    ASSERT_TRUE(m_gauge.Open());
+    CHydroScale second;
+    second.SetPort("COM3");
+    EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.IsOpen());
+    // The reason is the sharing violation, not the text of a missing port.
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last(), "Error opening communications port. " +
+                                  GetSystemErrorText(ERROR_SHARING_VIOLATION));
+
+    // The refused open leaves the holder working, and the port is free once the holder closes it.
+    double psi = 0.0;
+    ASSERT_TRUE(m_gauge.ReadPressure(psi));
+    EXPECT_DOUBLE_EQ(psi, 10.25);
+    ASSERT_TRUE(m_gauge.Close());
+    EXPECT_TRUE(second.Open());
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
